The survey figures say how many kinks and corners the smoothing block handled, but not which kind of junction they belong to or which way the path turns there. survey.h already describes that breakdown, the turn of a junction, a query for its kind, and the mirroring of a drawing. Today the breakdown stays zero, the turn is never set, and the other two have no implementation. Please make all four work as described, and show the breakdown in the SURVEY_DEBUG output. A stage that treats left and right turns differently should stand out. The existing totals must stay the same.

The survey header promises more than the implementation delivers. `Junction` has a `right` member, `Figures` has a `byTurn` table, and `kindOf` and `mirror` are declared. `junctionsOf` fills a `Junction` only up to its deflection, so `right` keeps its default of false. The tally loop in `compare` increments only `f.kinks`, `f.corners` and their handled counterparts, so each entry of `byTurn` stays zero. A caller reading these members gets plausible but meaningless values, and a caller of `kindOf` or `mirror` would probably fail to link.

The gap matters because the block consists of separate stages for line-arc, line-line and arc-arc junctions. A single handled count can hide a stage that works on left turns and fails on right turns. The breakdown makes such an asymmetry visible, and mirroring a drawing gives a second way to look for it.

The turn cannot come from `deflectionOf`, because that function takes `std::fabs(cr)` and so discards the sign of the cross product. The sign alone is not enough either. Both directions of an `End` point from the junction into the element, so the sign depends on which element is taken first and on which way the path runs through it. At present `End` records a point, a direction, a reference and a contour, but not whether it is the start or the end of its element.

I therefore add a `start` flag to `End` and set it in `endsOf`, where the start and the end of each element are pushed by separate statements. The alternative is to recover the fact later by comparing the point with the element's coordinates. That would need the `Elements` inside `junctionsOf`, and it is ambiguous for an element whose two ends nearly coincide. The flag is last in the struct and has a default, so an `End` built from a point alone remains valid.

The header fixes the direction of the path: it runs the way the first arc of the pair is stored, or the way the first line is stored if there is no arc. References of arcs start at `kArcRef`, and the header orders the pair as a < b. The leading element is therefore the second one only when the first is a line and the second an arc. In the other two cases it is the first.

With the leading element known, the sign rule follows. If the path leaves the junction through the leading element, which is the case at its start, then it arrives against the other direction, and the turn has the sign of the cross product of leading and other direction. If the path arrives through the leading element, the sign is reversed. So `turnsRight` tests `cr < 0` at a start and `cr > 0` at an end.

Take line 0 from (0, 0) to (10, 0) and line 1 from (10, 0) to (10, 10). They meet at (10, 0), where the directions into the elements are (-1, 0) and (0, 1), so `cr` is -1. The leading end is an end point, and `cr > 0` is false, which gives a left turn, as expected for a path going east and then north. Under the present lines `right` is also false, but only by default. Mirrored, the first direction becomes (1, 0), `cr` becomes 1, and the new lines report a right turn where the present ones would still say false.

Now take an arc about the origin with radius 10 from 0 to 90 degrees, and a line from (10, 0) to (20, 0). At the arc's start its direction is (0, 1) and the line's is (1, 0), so `cr` is -1 and the junction turns right. The path comes in westwards along the line and then goes north, which is indeed a right turn. The present lines leave `right` false here, which is wrong. If this junction is a corner before the block, it now lands in `byTurn[LineArc][1]`.

Mirroring that second drawing is instructive. The arc becomes 90 to 180 degrees and its old start becomes its end, at (-10, 0). The direction there is (0, 1), the line's is (-1, 0), and `cr` is 1, which at an end again means right. A junction with an arc therefore keeps its `right` value under mirroring, because the geometry flips and the stored direction of the arc flips as well. Only the junctions between two lines change columns. A test should expect exactly this, not a general swap of the two columns.

`mirror` itself negates the x coordinates of the lines and the arc centres. An angle t becomes 180 - t, and since arcs run counter-clockwise, the new start comes from the old end and the new end from the old start. Both values go through `normalisedAngle`, because 180 - 270, for instance, is negative. The old `a1` has to be saved before it is overwritten.

A full circle needs care. The drawing model stores it as 0 to 360, and the general formula would turn both angles into 180. Although equal angles could be read as a full turn, that breaks the documented form, so I leave the angles of such a circle alone and move only its centre. Indices, contour numbers and the order table also stay untouched. The free-end table is not mirrored, so a caller that needs it has to fill it again, and I say so in the comment.

`kindOf` only needs the two references. Because a is the smaller one, b below `kArcRef` means two lines, and otherwise a decides between line-arc and arc-arc. In `compare` the matching `Tally` is picked once per old junction, next to the existing increments and with the same `kink` and `handled` values. Each kink or corner is therefore counted once in the totals and once in the table, and the sums over the table must equal the totals. An exactly straight junction or a full reversal has `cr` 0 and reports a left turn. By the ranges given in the header neither counts as a kink or a corner, so this choice does not reach the table.

For the debug output I print one line to stderr per kind and turn, skipping pairs without any kink or corner, so a drawing made only of lines does not produce four empty rows. This happens only when `debug` is set. Putting kind and turn on every dumped junction is another option, but it would show only the failing junctions and not how many were handled, which is the question here.

A test should pin down the two examples above through `junctions`, before and after `mirror`. It should check that the `byTurn` sums equal `kinks`, `kinksHandled`, `corners` and `cornersHandled` for each generated drawing, and that a 0 to 360 circle keeps its angles. Mirroring twice should restore the coordinates, with the angles equal up to rounding and up to 0 standing for 360. I would not demand identical handled counts for a drawing and its mirror image yet, because whether the stages are symmetric still has to be checked.

@@ -4,9 +4,10 @@
  * BlockFrame's stage hooks to snapshot the drawing around the block. Both copy the drawing into
  * Elements and hand the before and after copies to compare. compare finds junctions (points where
  * exactly two element ends meet) through x-sorted end lists, counts old kinks and corners that
- * were removed or made tangent, checks junctions whose ends moved, and samples how far each
- * drawing strays from the other using a cell grid. addGenerated appends numbered, scaled test
- * shapes through Builder, and SURVEY_DEBUG sends details to stderr.
+ * were removed or made tangent, in total and by kind of junction and turn, checks junctions whose
+ * ends moved, and samples how far each drawing strays from the other using a cell grid.
+ * addGenerated appends numbered, scaled test shapes through Builder, mirror turns a drawing into
+ * its mirror image, and SURVEY_DEBUG sends details to stderr.
  */
 #include "survey.h"
 
@@ -61,6 +62,7 @@
     double ax = 0, ay = 0; // unit direction from the end into the element
     int32_t ref = 0;
     int16_t contour = 0;
+    bool start = false; // the element's start point, as it is stored; otherwise its end point
 };
 
 // Collects two ends per line and per arc, then sorts them by x, which meeting needs for its sweep.
@@ -73,8 +75,8 @@
         const double len = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
         if (!(len > 0)) continue;
         const double ux = (l.x2 - l.x1) / len, uy = (l.y2 - l.y1) / len;
-        out.push_back({{l.x1, l.y1}, ux, uy, i, l.contour});
-        out.push_back({{l.x2, l.y2}, -ux, -uy, i, l.contour});
+        out.push_back({{l.x1, l.y1}, ux, uy, i, l.contour, true});
+        out.push_back({{l.x2, l.y2}, -ux, -uy, i, l.contour, false});
     }
     for (int32_t i = 0; i < d.arccount; ++i) {
         const Arc& a = d.arcs[i];
@@ -82,8 +84,8 @@
         // Arcs run counter-clockwise, so at start angle s the direction into the arc is the
         // tangent (-sin s, cos s), and at end angle e it is the reversed tangent (sin e, -cos e).
         // For example, s = 0 gives (0, 1), straight up from the rightmost point.
-        out.push_back({arcStart(a), -std::sin(s), std::cos(s), i + kArcRef, a.contour});
-        out.push_back({arcEnd(a), std::sin(e), -std::cos(e), i + kArcRef, a.contour});
+        out.push_back({arcStart(a), -std::sin(s), std::cos(s), i + kArcRef, a.contour, true});
+        out.push_back({arcEnd(a), std::sin(e), -std::cos(e), i + kArcRef, a.contour, false});
     }
     std::sort(out.begin(), out.end(), [](const End& u, const End& v) { return u.p.x < v.p.x; });
 }
@@ -107,6 +109,20 @@
 double deflectionOf(const End& u, const End& v) {
     const double cr = u.ax * v.ay - u.ay * v.ax, dt = u.ax * v.ax + u.ay * v.ay;
     return std::atan2(std::fabs(cr), -dt);
+}
+
+// Whether the path turns right where u and v meet; u has the smaller reference. The path runs the
+// way the leading element is stored: the first arc of the pair, or u between two lines.
+bool turnsRight(const End& u, const End& v) {
+    const bool second = u.ref < kArcRef && v.ref >= kArcRef;
+    const End& lead = second ? v : u;
+    const End& other = second ? u : v;
+    // At its start the path leaves through the leading element, having come against the other
+    // direction, so the turn has the sign of cr. At its end the path arrives through it and the
+    // sign is reversed. For example, a line going east (its end, direction (-1, 0)) followed by
+    // one going north (0, 1) gives cr = -1 at an end, a left turn.
+    const double cr = lead.ax * other.ay - lead.ay * other.ax;
+    return lead.start ? cr < 0 : cr > 0;
 }
 
 std::vector<Junction> junctionsOf(const std::vector<End>& ends) {
@@ -125,7 +141,7 @@
         if (n != 1 || other->ref == e.ref || e.ref > other->ref) continue;
         // p is this end's point and q the other's; the two may differ by up to the coincide
         // tolerance.
-        out.push_back({e.p, other->p, e.ref, other->ref, deflectionOf(e, *other)});
+        out.push_back({e.p, other->p, e.ref, other->ref, deflectionOf(e, *other), turnsRight(e, *other)});
     }
     return out;
 }
@@ -268,6 +284,13 @@
     e.linecount = d.linecount;
     e.arccount = d.arccount;
     return e;
+}
+
+// a is the smaller reference and arcs are numbered above all lines, so b being a line means that
+// both are.
+JunctionKind kindOf(const Junction& j) {
+    if (j.b < kArcRef) return LineLine;
+    return j.a < kArcRef ? LineArc : ArcArc;
 }
 
 std::vector<Junction> junctions(const Elements& d) {
@@ -370,6 +393,21 @@
         const bool handled = n < 2 || (now >= 0 && now <= kMadeTangent);
         (kink ? f.kinks : f.corners)++;
         if (handled) (kink ? f.kinksHandled : f.cornersHandled)++;
+        // The same count once more under the junction's kind and turn, so the table sums up to the
+        // totals.
+        Tally& t = f.byTurn[kindOf(j)][j.right ? 1 : 0];
+        (kink ? t.kinks : t.corners)++;
+        if (handled) (kink ? t.kinksHandled : t.cornersHandled)++;
+    }
+    if (debug) {
+        static const char* const kinds[kJunctionKinds] = {"line-line", "line-arc", "arc-arc"};
+        for (int k = 0; k < kJunctionKinds; ++k)
+            for (int turn = 0; turn < 2; ++turn) {
+                const Tally& t = f.byTurn[k][turn];
+                if (t.kinks == 0 && t.corners == 0) continue;
+                std::fprintf(stderr, "%s %s: %d of %d kinks, %d of %d corners handled\n", kinds[k],
+                             turn ? "right" : "left", t.kinksHandled, t.kinks, t.cornersHandled, t.corners);
+            }
     }
     // A new junction is kept only if each end lies where an end of the same element lay before,
     // judged at that end's own point (p for a, q for b). Any other junction, including one with a
@@ -550,6 +588,27 @@
 double blob(double t) { return 30 * (1 + 0.15 * std::sin(3 * t) + 0.08 * std::cos(5 * t)); }
 
 } // namespace
+
+// Works on the used lines and arcs in place; indices, contour numbers and the order table stay as
+// they are, and the free-end table is not mirrored. Lines keep their stored direction, so a
+// junction of two lines changes its turn. Arcs are stored the other way round, so a junction with
+// an arc, whose path follows that arc, keeps its turn.
+void mirror(Drawing& d) {
+    for (Line& l : d.usedLines()) {
+        l.x1 = -l.x1;
+        l.x2 = -l.x2;
+    }
+    for (Arc& a : d.usedArcs()) {
+        a.cx = -a.cx;
+        // A full circle stays 0 .. 360; the formula below would make it 180 .. 180.
+        if (a.a1 == 0 && a.a2 == 360) continue;
+        // The angle t becomes 180 - t, and start and end change places to keep the arc
+        // counter-clockwise. For example, 0 .. 90 becomes 90 .. 180.
+        const double a1 = a.a1;
+        a.a1 = normalisedAngle(180 - a.a2);
+        a.a2 = normalisedAngle(180 - a1);
+    }
+}
 
 // Must match the names in generatedName and the cases in addGenerated, six of each.
 int generatedCount() { return 6; }
